The sidechain filter pills show their frequency only as text. While dragging or scrolling, the user cannot see how much of the range lies to either side, nor from which end an OFF filter will start. Pressing a pill that is already hovered gives no visible response either.

Show on the pill where the current value lies between the filter's minimum and maximum. An OFF filter should show, more faintly, the end it starts from, and the indicator should respond while the pill is held. The texts and pill colours stay as they are. A pill too small for the indicator goes without it.

At present `paint` fills the rounded rectangle in the display's colour and then goes on to the text. The drawing depends on `minimum` and `maximum` only for whether the filter counts as on, so "SC HPF: 120hz" gives no hint that 120 lies a little below the middle of its range. The range matters because the editor configures one control with `ScFilterSettings::highPass()`, 10 to 250 Hz, and the other with `ScFilterSettings::lowPass()`, 1000 to 20000 Hz. A user who does not know those limits finds them by running into them.

The second gap is the press. `mouseDown` calls `gestures.press()` and then `refreshDisplay()`, which chooses the colour from `isMouseOverOrDragging()`. That is already true while the mouse hovers, and a press by itself should not alter the value, so colour and text both stay the same. `display.refresh` then has no fade to start and no repaint follows. The user gets no sign that the pill has been grabbed until the value moves.

I want a thin horizontal track along the pill's lower edge with a small round mark on it. The left end of the track stands for the minimum and the right end for the maximum. The mark has a radius of 2 px at rest and 3 px while the mouse button is down on the control. This answers both gaps with one element and leaves the pill's colour to mean what it means today: on or off, hovered or not.

Filling the pill from the left up to the value, like a progress bar, is the obvious alternative. I decide against it because the two filters have their off positions at opposite ends. An off low-pass would be completely filled and an off high-pass completely empty, although both mean the same thing. A mark has no such reading, since it only says where the value is.

For an off filter the stored value is 0, which lies outside both ranges and cannot be placed directly. `scFilterEditBase` already answers the useful question: it returns the value itself when the filter is on, and otherwise the range end next to the off position, which is where the next drag or wheel step starts. I use it for the mark, so an off high-pass has its mark at the left end and an off low-pass at the right end. The mark's alpha drops from 0.9 to 0.4 when the filter is off, which separates "off" from "on at the very end of the range".

The position is linear in hertz. A logarithmic scale would be more usual for frequency, but a drag raises the value by one fixed step for a fixed number of pixels. With a linear track, equal mouse travel moves the mark by equal distances anywhere in the range. A logarithmic mark would race at the low end and crawl at the high end under the same hand movement, which defeats its use as drag feedback.

Take a control 110 px wide and 26 px high. Its pill starts at 1, 1 and measures 108 by 24, and the track keeps clear of the 12 px corners, so it starts at x = 13 and is 84 px wide. A high-pass at 120 Hz gives (120 - 10) / 240, about 0.458, and the mark's centre lies at about x = 51.5. The present code paints the same pill with the text alone, and nothing in it would differ in position between 120 Hz and 240 Hz.

On a low-pass of the same size, 12300 Hz gives 11300 / 19000, about 0.595, so the mark's centre is at about x = 63. Switched off, the same control has its base at 20000 Hz, and the faint mark sits at x = 97, the right end of the track. An off high-pass has its base at 10 Hz and its mark at x = 13. In these cases the text is still whatever `valueText` returns, because I do not touch the strings handed to `display`.

Repainting needs some care. `refreshDisplay` currently repaints only when `display.refresh` reports true. That was enough while the picture consisted of colour and text, but the mark depends on the value itself. Two values that probably round to the same text, such as 120.0 and 120.4 Hz, start no fade, and the mark would stay behind. I therefore compare the new value with `shownValue` before overwriting it, and repaint when either a fade started or the value moved. `paint` calls `refreshDisplay` too, but once `shownValue` has caught up the comparison is false, so painting does not keep requesting further paints.

`configure` has a similar dependency. New settings can move the mark although the value stays the same, and a comparison of values would not notice that. One `repaint()` after `setSettings` covers it, and `paint` then reads the new range. Before the control is on screen the call has no visible effect, so the usual order of configuring first and setting callbacks later is unaffected.

For the press, `mouseDown` gets its own `repaint()` after `refreshDisplay()`, because the larger mark is the only thing that changes there. I take the held state from `isMouseButtonDown()` and not from `gestures.isDragging()`. The picture should follow the physical button, and that way it does not rest on when exactly the gesture object sets its flag. On release, `mouseUp` already goes through `userChangedValue()`, whose repaint brings the mark back to its resting size. I note that dependency in a comment there.

Size limits come next. The track is skipped when the pill is lower than 20 px or no wider than its two corners together, and the pill then looks as it does now. The track's centre line is 3.5 px above the pill's lower edge, so even the held mark stays 0.5 px inside the fill. The text strings have no descenders, so the mark should probably clear them at ordinary heights. Because the track is drawn before the text, the text stays on top if the two ever meet. A range without any width would divide by zero, so the position falls back to 0 in that case.

The mark moves at once and does not join the text's cross-fade. During a drag that is what I want, because a mark trailing the mouse would feel slow. When a preset or host automation changes the value, the mark jumps while the text fades, and I accept that: easing it would need extra state in the control for a small visual gain. The pill's fill keeps its position, size and 12 px radius, now held in a `pill` rectangle that the track shares.

A test should paint the control into an image at a fixed size and look for the brightest column on the track's centre line. It should pin down the high-pass at 10, 120 and 250 Hz, and both filters when off, with the off mark fainter than the on mark. Another case should paint a pill under the height limit and find nothing but fill and text. Existing checks on `valueText` keep their results. Any check that samples pixels close to the lower edge still has to be looked at, because the track now crosses that area.

@@ -1,5 +1,7 @@
 /*
- * Shows a ScFilter value as a rounded pill with text. The colour depends on whether the value
+ * Shows a ScFilter value as a rounded pill with text, and a mark on a thin track along the lower
+ * edge for where the value lies in the filter's range. The mark is larger while the mouse holds
+ * the pill and fainter while the filter is off. The pill's colour depends on whether the value
  * counts as on and on hover. Mouse presses, drags, double-clicks and wheel moves go to `gestures`,
  * which reads and writes the value through the callbacks given to `setCallbacks`. `display` holds
  * the colour and text and cross-fades between old and new text. A timer at `frameIntervalMs`
@@ -17,11 +19,62 @@
     // how regularly ticks arrive.
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// The pill's shape and the range track along its lower edge, in pixels.
+constexpr float pillCornerRadius = 12.0f;
+constexpr float trackThickness = 1.0f;
+constexpr float trackRise = 3.5f;          // from the pill's lower edge to the track's centre line
+constexpr float markRadius = 2.0f;
+constexpr float heldMarkRadius = 3.0f;
+constexpr float minimumPillHeight = 20.0f; // a lower pill has no room for the track under its text
+
+constexpr float trackAlpha = 0.2f;
+constexpr float onMarkAlpha = 0.9f;
+constexpr float offMarkAlpha = 0.4f;
+
+// Where a value lies in the filter's range: 0 at the minimum, 1 at the maximum. It is linear in
+// hertz, as a drag is, so equal mouse travel moves the mark by equal distances. A filter that is
+// off gets the range end from which the next drag or wheel step starts.
+float rangePosition (const ScFilterSettings& settings, float value)
+{
+    const auto span = settings.maximum - settings.minimum;
+
+    if (span <= 0.0f)
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (scFilterEditBase (settings, value) - settings.minimum) / span);
+}
+
+// Draws the track and its mark inside the pill, or nothing when the pill is too small for them.
+void drawRangeTrack (juce::Graphics& g, juce::Rectangle<float> pill, const ScFilterSettings& settings,
+                     float value, bool held)
+{
+    // The track spans only the straight part of the lower edge, between the rounded corners.
+    const auto trackWidth = pill.getWidth() - 2.0f * pillCornerRadius;
+
+    if (trackWidth <= 0.0f || pill.getHeight() < minimumPillHeight)
+        return;
+
+    const auto trackX = pill.getX() + pillCornerRadius;
+    const auto centreY = pill.getBottom() - trackRise;
+
+    g.setColour (juce::Colours::white.withAlpha (trackAlpha));
+    g.fillRect (juce::Rectangle<float> (trackX, centreY - 0.5f * trackThickness, trackWidth, trackThickness));
+
+    const auto centreX = trackX + trackWidth * rangePosition (settings, value);
+    const auto radius = held ? heldMarkRadius : markRadius;
+
+    g.setColour (juce::Colours::white.withAlpha (scFilterIsOn (settings, value) ? onMarkAlpha : offMarkAlpha));
+    g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+}
 } // namespace
 
 void KorvaAudioProcessorEditor::ScFilterControl::configure (ScFilterSettings settings)
 {
     gestures.setSettings (std::move (settings));
+    // Another range moves the mark although the value stays the same, which the tick would not
+    // notice.
+    repaint();
 }
 
 void KorvaAudioProcessorEditor::ScFilterControl::setCallbacks (ValueGetter getter, ValueSetter setter, Gesture begin, Gesture end)
@@ -53,11 +106,16 @@
 {
     // `shownValue` is what the tick compares against to notice a value changed outside this
     // control.
-    shownValue = gestures.currentValue();
+    const auto newValue = gestures.currentValue();
+    const auto valueMoved = ! juce::approximatelyEqual (newValue, shownValue);
+    shownValue = newValue;
     const auto colour = scFilterPillColour (scFilterIsOn (gestures.getSettings(), shownValue), isMouseOverOrDragging());
 
-    // Repaints only when `display.refresh` reports true for the new colour and text.
-    if (display.refresh (colour, valueText (shownValue), nowMs()))
+    // Repaints when `display.refresh` reports true for the new colour and text, and also when the
+    // value moved without changing either: the mark on the range track follows the value itself.
+    const auto fadeStarted = display.refresh (colour, valueText (shownValue), nowMs());
+
+    if (fadeStarted || valueMoved)
         repaint();
 }
 
@@ -105,6 +163,9 @@
 {
     gestures.press();
     refreshDisplay();
+    // A press on a hovered pill changes neither colour nor text, but the mark grows while the
+    // button is down.
+    repaint();
 }
 
 void KorvaAudioProcessorEditor::ScFilterControl::mouseDrag (const juce::MouseEvent& e)
@@ -119,6 +180,7 @@
 void KorvaAudioProcessorEditor::ScFilterControl::mouseUp (const juce::MouseEvent&)
 {
     gestures.release();
+    // Its repaint also brings the mark back to its resting size.
     userChangedValue();
 }
 
@@ -143,9 +205,14 @@
     display.advance (nowMs());
 
     g.setColour (display.getColour());
-    // Inset by 1 px on each side with a 12 px corner radius; sizes are clamped at zero for a
-    // component smaller than the inset.
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0), (float) juce::jmax (getHeight() - 2, 0), 12.0f);
+    // Inset by 1 px on each side; sizes are clamped at zero for a component smaller than the
+    // inset.
+    const juce::Rectangle<float> pill (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0), (float) juce::jmax (getHeight() - 2, 0));
+    g.fillRoundedRectangle (pill, pillCornerRadius);
+
+    // Before the text, so that the text stays on top. The mark moves at once, without a fade, to
+    // keep up with a drag.
+    drawRangeTrack (g, pill, gestures.getSettings(), shownValue, isMouseButtonDown());
 
     g.setFont (montserratMediumFont (15.0f));
     const juce::Rectangle<int> textArea (3, 0, juce::jmax (getWidth() - 6, 0), juce::jmax (getHeight(), 0));
